When quarn_list_fields reads a damaged file with salvage, it lists fields with less than the file still tells. If a field's name is lost but its definition record survives, the field gets its made-up name and loses its data type, kind, global flag and declared repetitions. If the name survives but the definition record is lost, the repetitions that its record values show are ignored. For fields with values in the records, the list should keep what a surviving definition says, and otherwise count the repetitions the values show. Lists of undamaged files must not change.

When salvage is on and the definitions walk has listed damage, quarn_list_fields makes a second pass with read_table_values to find columns that have values in the records but no name in the catalogue. Two callbacks do the work. The made_up callback fills the field's slot, and the value callback raises the repetitions of the fields made up that way. Both lose information that is already at hand.

The first loss is in the made_up callback. It returns when field.index is not 0, and otherwise assigns made_up_field(column) over the whole slot. An index of 0 only means that no name was taken. The definition record is a separate value, and read_definition writes into the slot without setting index. So a slot can hold a correct type, kind, global flag and repetition count while its index is still 0, and the assignment replaces all of them with unknown values.

This is a realistic kind of damage. The definition record has key 2 and the name has key 16 in generation 7 and later, so the two can probably end up on either side of a block boundary. If the later block is the one passed over, the definition is read and the name is not. The reverse damage gives the second case: the name is there and the definition is not.

That second case fails in the value callback. It raises repetitions only for numbers in the numbers set, and only the made_up callback inserts into that set. A field that kept its name is never in the set, so its values cannot raise the count, although its definition is as unknown as that of a made-up field.

Take field 7, whose definition says number, normal, 3 repetitions, but whose name is lost, and suppose the records show its repetitions 1 and 2. Today it comes out with data_type 0, kind 0 and repetitions 2. With the change it comes out with data_type 2, kind 1 and repetitions 3. Take field 4, whose name is read but whose definition is lost, with values up to repetition 4. Today its count stays at 1, the value quarn.h gives for a missing definition record, and with the change it becomes 4.

For the first case I build the field with made_up_field, so the index and name are as before, and then copy data_type, kind and global from the slot. If no definition was read, those members are 0, which is the same unknown result as today. I copy repetitions only when the slot has more than 1, because made_up_field already sets 1 and a slot that no definition reached may not hold a usable count. I leave made_up_field itself alone because the record reader calls it too, with only a column, and that call must keep compiling and giving the same result.

For the second case the right question is whether a definition told us anything, not whether the name was made up. A field with unknown data type and unknown kind has no usable definition, so its count may follow the values. I deliberately leave repetitions out of that test: the count grows as values arrive, and a test that read it would stop raising it after the first step, at 2 instead of 4. With this test the numbers set has no purpose, so the struct around it and the set include can go, and the callbacks can take the named_slots object directly as their context.

A declared count stays as declared, also for a field whose name is made up. That is how named fields with a readable definition already behave, and values should not override a definition that was read. The value callback now looks up a slot for every value, where it used to do so only for made-up numbers. The record reader hands out a column index of 0 for records without values, and this walk may do the same, so I return early for 0. I also require a nonzero field.index before raising anything, so that a slot without a name is left as it is.

The condition around the second pass stays the same, so a file without listed damage, or one read without salvage, never reaches this code. The record reader will still describe a field that lost its name as unknown when it hands over values. Aligning it, and the sentence in quarn.h that promises 1 repetition for a missing definition, belongs to separate work in those files.

Tests should pin down both cases on a file opened with salvage: a lost name with a surviving definition keeps type, kind, global and declared repetitions, and a surviving name with a lost definition gets the highest repetition found in the records. A field that loses both should still come out with unknown type and kind and the count its values show. It is also worth checking that a named field declaring 1 repetition keeps 1 in a damaged file.

@@ -23,6 +23,12 @@
  *   repetitions    bytes 24-25, big-endian       bytes 10-11, big-endian
  *
  * A shorter record says nothing: the field keeps the unknown values.
+ *
+ * In a damaged file read with salvage a field may have lost its name, its
+ * definition record or both. A field with values in the records is listed
+ * with what is left: under a made-up name when the name is lost, with what
+ * the definition record says when that was read, and otherwise with as
+ * many repetitions as its values show.
  */
 #include "quarn_internal.h"
 
@@ -30,7 +36,6 @@
 
 #include <exception>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -80,6 +85,24 @@
     if (repetitions > 1) field->repetitions = static_cast<int32_t>(repetitions);
 }
 
+/* Whether a definition record told the field's type or kind. The
+ * repetitions have no say here: they grow while the values are read. */
+static bool has_definition(const quarn_field_t &field) {
+    return field.data_type != QUARN_TYPE_UNKNOWN || field.kind != QUARN_KIND_UNKNOWN;
+}
+
+/* The field made up for a column without a name, with what its definition
+ * record left in the slot found: nothing but unknown values when none was
+ * read. */
+static quarn_field_t made_up_from(const quarn_column_t &column, const quarn_field_t &found) {
+    quarn_field_t field = made_up_field(column);
+    field.data_type = found.data_type;
+    field.kind = found.kind;
+    field.global = found.global;
+    if (found.repetitions > 1) field.repetitions = found.repetitions;
+    return field;
+}
+
 uint64_t definition_column(const quarn_chunk_t *chunk, bool *long_name) {
     *long_name = false;
     if (chunk->path_level == 0) return 0;
@@ -144,35 +167,29 @@
                                                &ctx, definitions_not_within)
                  : process_blocks(file, nullptr, handle_chunk_list_fields, &ctx);
         /* A damaged file read with salvage: the columns whose values the
-         * records hold without a definition are fields too (the record
-         * reader makes them up the same way), found by a walk of the
-         * records. */
+         * records hold without a name are fields too (the record reader
+         * makes them up under the same names), found by a walk of the
+         * records. They keep what a definition record said of them. */
         if (rc == QUARN_OK && file->salvage && !file->damage.empty()) {
-            struct made_up_fields {
-                named_slots<quarn_field_t> *fields;
-                std::set<uint64_t> numbers;
-            } made{&ctx.fields, {}};
             value_reader_sink sink;
             sink.every_value = true;
             sink.made_up = [](void *vctx, const quarn_column_t &column) {
-                auto *m = static_cast<made_up_fields *>(vctx);
+                auto *fields = static_cast<named_slots<quarn_field_t> *>(vctx);
+                quarn_field_t &field = fields->slot(static_cast<uint64_t>(column.index));
+                if (field.index == 0) field = made_up_from(column, field);
+            };
+            /* a field without a definition, made up or named, has as many
+             * repetitions as its values show */
+            sink.value = [](void *vctx, int, const quarn_column_t &column, const taken_value &value) -> int {
+                auto *fields = static_cast<named_slots<quarn_field_t> *>(vctx);
                 const auto n = static_cast<uint64_t>(column.index);
-                quarn_field_t &field = m->fields->slot(n);
-                if (field.index != 0) return;
-                field = made_up_field(column);
-                m->numbers.insert(n);
-            };
-            /* and as many repetitions as their values show */
-            sink.value = [](void *vctx, int, const quarn_column_t &column, const taken_value &value) -> int {
-                auto *m = static_cast<made_up_fields *>(vctx);
-                const auto n = static_cast<uint64_t>(column.index);
-                if (m->numbers.count(n) != 0) {
-                    quarn_field_t &field = m->fields->slot(n);
-                    if (value.repetition > field.repetitions) field.repetitions = value.repetition;
-                }
+                if (n == 0) return QUARN_HANDLER_CONTINUE;
+                quarn_field_t &field = fields->slot(n);
+                if (field.index != 0 && !has_definition(field) && value.repetition > field.repetitions)
+                    field.repetitions = value.repetition;
                 return QUARN_HANDLER_CONTINUE;
             };
-            sink.ctx = &made;
+            sink.ctx = &ctx.fields;
             const uint64_t skipped = file->read_blocks_skipped;
             const std::vector<uint64_t> incomplete = file->read_incomplete;
             rc = read_table_values(file, ctx.table_index, sink);
